A .cpg file that names its character set in words, such as "Big5", "Shift_JIS", "GBK", "EUC-KR", "TIS-620" or "macintosh", is treated as naming no code page, so the table's texts may be read in the wrong one. Common names of the Japanese, Chinese, Korean, Thai and Macintosh code pages should be recognised. Texts that already give a code page must keep their result.

The last step of codePageOfCpgText tries the prefixes "", "CP", "ANSI ", "OEM ", "WINDOWS-", "IBM" and "MS" in turn, calls numberAfter for each, and returns whatever is in number. This step can only recognise a text that spells its code page as a number. Some encodings are usually called by a name with no such number in it, and for those the loop runs to its end, number stays empty and the caller gets nullopt. The table code reads that result to choose a code page, so it then probably falls back to the header's language driver or to a default, although the file beside the table says exactly what is needed.

I want a small constant table that pairs each name with a code page number, next to kIso8859Base and the language-driver table, which is already data of the same kind. More prefixes cannot solve this, because the digits in these names are not code page numbers: the 5 in "BIG5" and the 2312 in "GB2312" mean something else. Asking ICU to resolve an arbitrary name is also possible, but ICU answers with a converter and its own name. I would still have to map that to the numbers the rest of the program uses, and it would accept many sets that have no number here.

The lookup belongs after the prefix loop and runs only when number is empty. That way, any text that yields a number today returns before the names are consulted. The comparison is exact and the table is in upper case, because s should already be upper case with its outer blanks removed by this point; I still have to check that against the start of the function. Where a name stands for a smaller set, I map it to the Windows page that extends it: "GB2312" goes to 936, "EUC-KR" to 949 and "TIS-620" to 874. "EUC-JP" stays out, since it encodes the same characters with different bytes and page 932 would misread it.

Take "Big5". At present no prefix leaves a number, so the result is nullopt; with the table, s equals "BIG5" and the result is 950. "CP850" gives 850 through the "CP" prefix today and still does, because the early return comes first. "EUC-JP" gives nullopt before and after. The visible consequence for callers is that a table accompanied by one of these names is now read with the named page, provided the build can convert it; the table code already asks CodePage::available about that.

A test should pin down at least one name for each of the nine code pages, one of them in mixed case and with a trailing newline. It should also check that "CP850" and "MS950" keep their numbers, and that "EUC-JP" and a name outside the table still give nullopt.

@@ -48,6 +48,27 @@
 };
 
 constexpr int kIso8859Base = 28590;  // 28591 is ISO-8859-1
+
+// Pairs a character-set name that a .cpg file can hold with the code page that reads it.
+struct CpgName {
+  std::string_view name;
+  int codePage;
+};
+
+// Names that do not spell their code page as a number, in upper case as codePageOfCpgText compares
+// them. A name of a smaller set gives the Windows page that extends it, so "GB2312" gives 936.
+// EUC-JP is left out: its bytes differ from those of page 932.
+constexpr CpgName kCpgNames[] = {
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932}, {"WINDOWS-31J", 932},
+    {"GBK", 936}, {"GB2312", 936}, {"EUC-CN", 936},
+    {"EUC-KR", 949}, {"KS_C_5601-1987", 949}, {"UHC", 949},
+    {"BIG5", 950}, {"BIG-5", 950},
+    {"TIS-620", 874},
+    {"MACINTOSH", 10000},
+    {"X-MAC-GREEK", 10006},
+    {"X-MAC-CYRILLIC", 10007},
+    {"X-MAC-CENTRALEURROMAN", 10029},
+};
 
 // Returns the converter for the name icuConverterName gives, or nullptr when ICU cannot open one;
 // the caller owns the result and closes it.
@@ -403,7 +424,12 @@
   for (std::string_view prefix : {"", "CP", "ANSI ", "OEM ", "WINDOWS-", "IBM", "MS"}) {
     if ((number = numberAfter(prefix))) break;
   }
-  return number;
+  if (number) return number;
+  // What is left may be a character set known by name alone: "Big5", upper case by now, gives 950.
+  for (const auto& known : kCpgNames) {
+    if (s == known.name) return known.codePage;
+  }
+  return std::nullopt;
 }
 
 // U8_NEXT gives a negative c for malformed bytes, which returns false at once. Texts that are all
